The preloaded hold misleads when something goes wrong. A VORL_HOLD_SECONDS such as "soon" or "-1" gives no wait, yet the file is still noted as held, so a check believes a late file that was never late. A record that cannot be opened or written is dropped silently, and a missing C library open function becomes a call through a null pointer. Each of these should be explained on standard error. A value that is not entirely a number from 0 to 1e9 should give no hold and no note, and a missing function should abort the process.

The point of the record is that a check can trust it: a line in VORL_HOLD_RECORD means that the late file was really made late. The present code does not keep that promise. HoldIfCreating calls Note(path) after the nanosleep loop whatever happened in the loop, so a wait that never took place is noted in the same way as one that ran to its end.

The first cause is atof, which cannot report failure. For "soon" it returns 0, the timespec becomes {0, 0}, nanosleep returns at once and the path is noted. For "-1" the timespec is {-1, 0}, nanosleep fails with EINVAL, the loop stops because errno is not EINTR, and the path is noted again. A value like "2,5", where the decimal point is a period, is read as 2, so the hold is shorter than the one asked for and nobody is told.

The second cause is silence in Note. If the record cannot be opened, the function returns without a word, and a failed or short write is ignored as well. A check that then finds no line can only conclude that the hold did not happen, although it did. The person reading the failure looks at the script's timing when the real fault is a wrong folder or a full disk.

The third weakness is in RealOpen and RealOpenAt. Both return what dlsym gives them without looking at it, and Note shows how the result is used: it is called immediately. If the lookup fails, the process jumps through a null pointer, and the crash says nothing about which name was missing. This is unlikely with an ordinary C library, but it is hard to diagnose inside a script that starts many processes.

I want a single small helper, Complain, which formats a message and writes it to STDERR_FILENO with the prefix "hold-create: ". This code runs inside other people's processes, so I prefer dprintf on the descriptor to the stderr stream, whose buffering belongs to the host program. Formatting into a local buffer first puts the prefix and the text in one dprintf call. The buffer holds 1024 bytes, so a very long path is cut short in the message, which is acceptable for a diagnostic. If the script has sent its standard error elsewhere, the message goes there too.

For the lookup, I put the check in one helper, Find, that both functions use. The alternative is to return a null function and have each caller fail with an errno, but then every caller needs its own check, and a script could take the result for an ordinary failed open and carry on. Nothing useful can follow when the real function is missing, so Find prints the name with the reason from dlerror and calls abort. The process still dies from a signal, but now with an explanation.

For the seconds, strtod gives the end pointer that atof hides. I accept the value only if the whole string is consumed and the number lies between 0 and 1e9. The range test is written as a negated conjunction, so NaN fails it along with negative numbers and infinity. The upper bound matters because converting a huge double to time_t is undefined, and 1e9 fits even in a 32-bit time_t. Zero stays valid: it asks for no delay, and it is noted as before.

I considered falling back to 1.5 on a bad value and decided against it. A check that asked for "3s" would get a 1.5 second hold and a line in the record, which is the same kind of false assurance in another form. When the value is refused, the file is opened without delay and no note is written, so a check that relies on the record fails and the message says why. This makes "3s" an error where atof reads it as 3, and I accept that strictness. strtod follows the process's locale just as atof does, so in a locale with a decimal comma "2.5" is refused instead of being cut to 2. The message quotes the value, which makes that case recognisable.

The waiting moves into a function, Hold, that returns true only when nanosleep has run to its end. EINTR still resumes with the remaining time, while any other error is reported and returns false. HoldIfCreating then calls Note only after a true result. With "-1", the new code prints that the path is not held, quotes "-1", and writes nothing to the record. With "0.2", it waits for 0.2 seconds and notes the path, as it does today. An unset or empty variable still means 1.5.

Two details around errno need care. The caller's value is saved before the hold and restored after it, and that must cover the refusals too, so they return through HoldIfCreating and do not bypass the restore. In Note, a short write does not set errno, so I clear it before writing and print "short write" when it is still zero. Otherwise the message could blame an old, unrelated error.

A test should pin down that "soon", "-1" and "3s" each leave the record without a line and put a message naming VORL_HOLD_SECONDS on standard error, while the file is still created. Another should point VORL_HOLD_RECORD into a folder that does not exist and expect the complaint together with a successful open. A valid short hold should still produce its line and no message. The comment at the top also has to mention the messages, because they are now part of what someone using the hold will see.

@@ -1,13 +1,16 @@
 // Preloaded (LD_PRELOAD) into a script and everything it starts, holds back every open that may create a
 // file whose name ends in VORL_HOLD_CREATE, for VORL_HOLD_SECONDS (1.5 by default), as a loaded machine holds
 // a background shell before it runs its redirection. Each hold is noted, a line with the file's name, in the
-// file VORL_HOLD_RECORD when that is set, so a check can tell that the late file was really made late.
+// file VORL_HOLD_RECORD when that is set, so a check can tell that the late file was really made late. A hold
+// that cannot be made or noted is explained on standard error, and one that was not made is never noted.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,16 +20,37 @@
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 
+// Written straight to the descriptor, as the streams belong to the program this is loaded into.
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...) {
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    dprintf(STDERR_FILENO, "hold-create: %s\n", text);
+}
+
+// Without the C library's own function no open can be passed on, so a failed lookup ends the process.
+static void* Find(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        Complain("cannot find %s: %s", name, reason ? reason : "unknown error");
+        abort();
+    }
+    return found;
+}
+
 // dlsym hands back an object pointer; POSIX has function pointers read through one as here.
 static OpenFunction RealOpen(const char* name) {
     OpenFunction function;
-    *(void**)&function = dlsym(RTLD_NEXT, name);
+    *(void**)&function = Find(name);
     return function;
 }
 
 static OpenAtFunction RealOpenAt(const char* name) {
     OpenAtFunction function;
-    *(void**)&function = dlsym(RTLD_NEXT, name);
+    *(void**)&function = Find(name);
     return function;
 }
 
@@ -35,12 +59,38 @@
     if (!record || !*record)
         return;
     const int fd = RealOpen("open")(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        Complain("cannot open %s to note %s: %s", record, path, strerror(errno));
         return;
+    }
     const size_t length = strlen(path);
-    if (write(fd, path, length) == (ssize_t)length)
-        (void)!write(fd, "\n", 1);
+    errno = 0;  // A short write leaves it alone.
+    if (write(fd, path, length) != (ssize_t)length || write(fd, "\n", 1) != 1)
+        Complain("cannot note %s in %s: %s", path, record, errno ? strerror(errno) : "short write");
     close(fd);
+}
+
+// Tells whether the whole wait was made; a wait of any other length must not pass for the one asked for.
+static bool Hold(const char* path) {
+    const char* given = getenv("VORL_HOLD_SECONDS");
+    double seconds = 1.5;
+    if (given && *given) {
+        char* end;
+        seconds = strtod(given, &end);
+        // Put this way round, the range refuses NaN too; its upper end fits any time_t.
+        if (*end || !(seconds >= 0 && seconds <= 1e9)) {
+            Complain("%s is not held: VORL_HOLD_SECONDS is \"%s\", not a number from 0 to 1e9", path, given);
+            return false;
+        }
+    }
+    struct timespec left = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) {
+            Complain("cannot hold %s: %s", path, strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 static void HoldIfCreating(const char* path, int flags) {
@@ -52,12 +102,8 @@
     if (pathLength < nameLength || strcmp(path + pathLength - nameLength, name) != 0)
         return;
     const int saved = errno;
-    const char* given = getenv("VORL_HOLD_SECONDS");
-    const double seconds = given && *given ? atof(given) : 1.5;
-    struct timespec left = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-    Note(path);
+    if (Hold(path))
+        Note(path);
     errno = saved;
 }
 
